GLTextureNamesOfTheProcessingGroupDrawInPlace does not fail cleanly. If its GL setup fails, the test still hands texture 0 to the render. If the presented image has the wrong width, the test returns without deleting its texture or releasing the shared GL context. A too-short image is read past its end. The test should stop at the first such failure and always release its GL state, so one failure cannot disturb other tests.

The test makes its texture inside a block run by `dispatch_sync` on the "test.processing" queue, and that block begins with an `ASSERT_TRUE` on `ensureGLContext()`. A fatal assertion only returns from the function it stands in, which here is the lambda. The test body then carries on. The cleanup has the opposite problem: it is the last statement of the body, so a fatal assertion in the body itself, such as `ASSERT_EQ(img.width, 8)`, returns before reaching it.

Two inputs show this. If `ensureGLContext()` answers false, `texture` keeps its initial 0, and the test goes on to build the producer's hold and hand over texture 0, so later failures hide the real one. With the new check the test returns straight after the block. If the view presents nothing, `img.width` is 0 and the width assertion returns. At present the texture then survives and the processing context is never released on that queue. The device's context is current on one thread at a time, so a later test that wants it on another thread could probably fail for no reason of its own. With the new lines the release still runs on that return.

I put the release into a small local struct whose destructor runs a block, declared right after `queue` and before anything can fail. It is destroyed before `queue` and `texture`, so both are still valid when it runs. Replacing the assertions with `EXPECT` would keep the old cleanup reachable, but the test would then read pixels from an image already known to be wrong. Repeating the cleanup before each return would be easy to forget for the next assertion. For the early stop I use `HasFatalFailure()` rather than `ASSERT_NO_FATAL_FAILURE`, because that macro only watches the calling thread and the block runs on the queue's thread.

The release has to cope with a failed setup. In that case there may be no current context, so `glDeleteTextures` is called only when `texture` is not 0. `disEnsureGLContext()` is called either way, as it already is today after a failed setup that reaches the end. On a passing run the order stays the same: the next picture drops the hold, `held.expired()` is checked, and only then is the texture deleted on the queue that made it.

The pixel loop also trusts the height. `GLKViewImage::pixel` does no bounds check, so an 8x2 image passes the width assertion, although its data holds 64 bytes and pixel (0, 2) starts at byte 64. An assertion that the height is 4 stops that before the loop, and it holds today because the drawable takes the size of the view's 8x4 bounds. No separate test is needed. The passing path still pins the colours and the hold, and the failure paths can be checked by temporarily forcing each assertion to fail.

@@ -277,6 +277,19 @@
     // The texture is made on a separate serial queue, with the shared GL device's context current
     // there.
     auto queue = dispatch_queue_create("test.processing");
+    // A failed ASSERT returns from the test early, so the release hangs on a destructor: the texture
+    // is deleted on the queue and context that made it, and that context is then released.
+    struct AtExit {
+        dispatch_block_t block;
+        ~AtExit() { block(); }
+    };
+    const AtExit releaseGL{[&] {
+        dispatch_sync(queue, [&] {
+            // Without a texture there may be no current context to call GL in.
+            if (texture != 0) glDeleteTextures(1, &texture);
+            TRVOpenGLDevice::sharedOpenGLDevice().disEnsureGLContext();
+        });
+    }};
     dispatch_sync(queue, [&] {
         ASSERT_TRUE(TRVOpenGLDevice::sharedOpenGLDevice().ensureGLContext());
         std::vector<uint8_t> rgba;
@@ -293,6 +306,9 @@
         // texture.
         glFinish();
     });
+    // An ASSERT inside the block ends only the block, so the test has to stop itself. The block ran
+    // on the queue's thread, whose failures ASSERT_NO_FATAL_FAILURE would not notice.
+    if (HasFatalFailure()) return;
     // The producer's hold stays with the picture while the view may draw it.
     auto hold = std::make_shared<int>(0);
     std::weak_ptr<int> held = hold;
@@ -301,18 +317,14 @@
     EXPECT_FALSE(held.expired());
     tick();
     auto img = image("render_gltexture");
+    // The loop reads every pixel, and pixel() does not check its bounds.
     ASSERT_EQ(img.width, 8);
+    ASSERT_EQ(img.height, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x) expectColor(img, x, y, trvtest::quadrantColor(x, y, 8, 4), 1, "gl texture");
     // Handing over any new picture drops the previous texture's hold, at once and without a tick.
     render->renderI420Buffer(std::make_shared<TRVI420Buffer>(8, 4));  // the next picture lets it go
     EXPECT_TRUE(held.expired());
-    // The texture is deleted on the queue and context that made it, and that context is then
-    // released.
-    dispatch_sync(queue, [&] {
-        glDeleteTextures(1, &texture);
-        TRVOpenGLDevice::sharedOpenGLDevice().disEnsureGLContext();
-    });
 }
 
 // The Metal road's preview texture: read back as I420 (BT.601 studio range) at draw time and drawn
